The document print statement takes a first and a last document number, yet the print tests give it one document for both ends. Nothing checks that a print over several documents covers the numbers in between and includes both bounds. Nothing checks either that each document's lines stay together under its own customer. A fault there would mix up or drop pages in a batch print while the suite still passes. Please cover printing a range of invoices, including bounds given in the wrong order, and keep the existing single-document checks as they are.

The print statement filters with `A.DOCUMENTNUMBER >= :DOCSTART AND A.DOCUMENTNUMBER <= :DOCEND`, restricts the type to two values, and sorts by `A.DOCUMENTNUMBER, B.LINKNUM`. So it is written for a range of documents. The calls I see in the print tests never use it that way. The invoice test passes `number + " "` and `number`, which are the same document apart from a trailing blank, and the supplier test passes the same `DocumentNumber` twice.

With one number at both ends, a large part of the statement goes unexercised. If the filter were reduced to `A.DOCUMENTNUMBER = :DOCEND`, both tests would still get the rows they expect. If `A.DOCUMENTNUMBER` disappeared from the ORDER BY, they would not notice, because there is only one number to sort. Those are exactly the faults that would spoil a batch print, so I want a test with different bounds.

A further call with four bound values would be the fourth copy of the same parameter map. In each existing call the second type is the first plus 100: 3 with 103, and 7 with 107. I therefore put the binding in one small function, `printDocuments`, which takes the connection, the two bounds and the lower type, and derives the other type itself. The three present calls then read as what they are, and the new test can state its bounds plainly.

I keep `printDocuments` a free function next to `documentPrintStatement` and pass the connection by reference. Making it a member of the fixture would mean that the statement builder has to be declared ahead of the class, which gains nothing. The existing calls bind the same four names with the same values as before. For the invoice, `DOCSTART` still carries the trailing blank, so that check keeps its meaning.

For the range I read the lowest five document numbers that have lines in types 3 and 103, with the line count `n` of each. The print runs from the second to the fourth. That leaves one real document just below the lower bound and one just above the upper bound, so a bound that lets too much through shows up. Starting at the very first number would leave the lower bound untested.

Suppose the five numbers have 2, 3, 1, 2 and 4 lines. The print must give 3 + 1 + 2 = 6 rows: rows 0 to 2 for the second number, row 3 for the third, and rows 4 and 5 for the fourth. The test walks through the rows in that order and finally requires that the position reached equals the row count. With a filter of `= :DOCEND` only 2 rows would come back, and the first `ASSERT_GE` would stop the test because it needs at least 3.

Now take the same numbers with a sort on `B.LINKNUM` alone. The first three rows would then be line 1 of three different documents, if every document numbers its lines from 1. At least two of them would carry a number other than the second one, so the `DOCUMENTNUMBER` comparison fails. Under the present single-document calls, the same faulty sort gives the same rows as the correct one, and nothing fails.

Each printed row is also compared with the customer of its own `CUSTOMERCODE`. In a single-document print there is only one name to show, so a name taken from the wrong document could not be told apart. I bind the code as a parameter of the lookup instead of building it into the text, which keeps the check independent of the characters in a code.

Two edge cases shape the assertions. A posted and an unposted invoice could share a number, so I group by number over both types and require `LINKNUM` only to be non-decreasing within a number; a strict 1, 2, 3 sequence could fail there although the statement is right. Bounds in the wrong order, the fourth number as start and the second as end, must give no rows, because no number can satisfy both comparisons.

The expected numbers come from the same database and are sorted by the same column, so I do not have to compare document numbers in C++ and guess how the database orders them. The row counts do rely on the tax and user description joins adding at most one row per document, which probably holds for all generated invoices but still has to be checked on a run. The shared books are generated for 300 customers, so five invoice numbers with lines should be available, and an `ASSERT_EQ` says so clearly if they are not. The new test only reads, so it can use the shared connection.

@@ -97,6 +97,13 @@
     return sql;
 }
 
+// Prints the documents numbered from start to end, both included. The print always asks for a type
+// together with the type 100 above it, which holds the same documents while they are not posted.
+Result printDocuments(Connection& db, const std::string& start, const std::string& end, std::int64_t posted) {
+    return db.query(documentPrintStatement(), {{"DOCSTART", start}, {"DOCEND", end}, {"DOCUMENTTYPE01", posted},
+                                               {"DOCUMENTTYPE02", posted + 100}});
+}
+
 // The test picks the lowest-numbered invoice (type 3) that has at least two lines. The column n
 // holds its line count, which the print statement must reproduce.
 TEST_F(AccountingStatements, DocumentPrintOfAnInvoice) {
@@ -111,9 +118,7 @@
                                  doc.text(0, "CustomerCode") + "'");
 
     // The number as typed may carry a trailing blank.
-    const Result r = db->query(documentPrintStatement(),
-                               {{"DOCSTART", number + " "}, {"DOCEND", number}, {"DOCUMENTTYPE01", std::int64_t{3}},
-                                {"DOCUMENTTYPE02", std::int64_t{103}}});
+    const Result r = printDocuments(*db, number + " ", number, 3);
     // The row count can equal n only if the left joins to HISTORYTAX and HISTORYUSERDESC add no
     // extra rows, that is, at most one row each per document. countColumns matches names without
     // regard to case, so a CASE alias that repeated a header or line column, such as Terms against
@@ -143,6 +148,44 @@
     EXPECT_GE(r.number(0, "TOTAL") + r.number(0, "TOTALTAX"), 0.0);
 }
 
+// DOCSTART and DOCEND may name different documents. The print then covers the whole range with both
+// bounds included, one document after the other.
+TEST_F(AccountingStatements, DocumentPrintOfARangeOfInvoices) {
+    // Of the five lowest numbers the middle three are printed, so one document lies just outside
+    // each bound. The column n holds the line count of a number over both types.
+    const Result docs = db->query(
+        "SELECT A.DocumentNumber, count(*) AS n FROM HistoryHeader A INNER JOIN HistoryLines B ON "
+        "B.DocumentType = A.DocumentType AND B.DocumentNumber = A.DocumentNumber WHERE A.DocumentType IN (3, 103) "
+        "GROUP BY A.DocumentNumber ORDER BY A.DocumentNumber LIMIT 5");
+    ASSERT_EQ(docs.rows.size(), 5u);
+    const std::string first = docs.text(1, "DocumentNumber");
+    const std::string last = docs.text(3, "DocumentNumber");
+    const Result r = printDocuments(*db, first, last, 3);
+    std::size_t row = 0;
+    for (std::size_t d = 1; d <= 3; ++d) {
+        const std::string number = docs.text(d, "DocumentNumber");
+        const std::size_t begin = row;
+        const std::size_t end = begin + std::stoul(docs.text(d, "n"));
+        ASSERT_GE(r.rows.size(), end) << number;
+        for (; row < end; ++row) {
+            EXPECT_EQ(r.text(row, "DOCUMENTNUMBER"), number);
+            // Each document shows its own customer, not that of a neighbour in the range.
+            EXPECT_EQ(r.text(row, "ACTNAME"),
+                      one("SELECT CustomerDesc FROM CustomerMaster WHERE CustomerCode = :CODE",
+                          {{"CODE", r.text(row, "CUSTOMERCODE")}}))
+                << number;
+            // Equal line numbers are allowed, because both types may use the same document number.
+            if (row > begin) {
+                EXPECT_GE(r.number(row, "LINKNUM"), r.number(row - 1, "LINKNUM")) << number;
+            }
+        }
+    }
+    EXPECT_EQ(r.rows.size(), row);   // nothing from outside the range
+
+    // Bounds in the wrong order print nothing.
+    EXPECT_TRUE(printDocuments(*db, last, first, 3).rows.empty());
+}
+
 // Sorting by DocumentType in descending order puts any type 107 document before the type 7 ones,
 // so a 107 document is tried first whenever one exists.
 TEST_F(AccountingStatements, DocumentPrintOfASupplierDocumentUsesTheSupplier) {
@@ -156,9 +199,8 @@
                                  doc.text(0, "CustomerCode") + "'");
     // Types 7 and 107 fall in the supplier ranges of chosen, so ACTNAME must come from D.SupplDesc
     // and not from the customer table.
-    const Result r = db->query(documentPrintStatement(),
-                               {{"DOCSTART", doc.text(0, "DocumentNumber")}, {"DOCEND", doc.text(0, "DocumentNumber")},
-                                {"DOCUMENTTYPE01", std::int64_t{7}}, {"DOCUMENTTYPE02", std::int64_t{107}}});
+    const std::string number = doc.text(0, "DocumentNumber");
+    const Result r = printDocuments(*db, number, number, 7);
     ASSERT_FALSE(r.rows.empty());
     EXPECT_EQ(r.text(0, "ACTNAME"), name);
     // isNull tells a NULL apart from "". A NULL here means that the left join found no HISTORYTAX
@@ -166,9 +208,7 @@
     EXPECT_TRUE(r.isNull(0, "HTaxDescription"));
 
     // A number of another type prints nothing.
-    const Result none = db->query(documentPrintStatement(),
-                                  {{"DOCSTART", doc.text(0, "DocumentNumber")}, {"DOCEND", doc.text(0, "DocumentNumber")},
-                                   {"DOCUMENTTYPE01", std::int64_t{3}}, {"DOCUMENTTYPE02", std::int64_t{103}}});
+    const Result none = printDocuments(*db, number, number, 3);
     // The same number filtered to types 3 and 103 must yield no rows. The check therefore needs no
     // invoice to share this supplier document's number.
     EXPECT_TRUE(none.rows.empty());
